The tests for stage texts spell out the same expected text by hand in several places. The switch that main uses to pick a texture is written in full twice, the single-texture main appears four times, and the version header with its stage define is repeated in all six stage-text checks. A change to the generated text means the same correction in several long concatenations, and the values that set one case apart are hard to see. Each repeated piece of expected text should be described in one place. Every existing check must stay and compare against exactly the same text.

These tests compare whole generated texts, so the expected side has to carry each tab, trailing space and line break. That strictness is worth keeping. The trouble is where those characters live: they are typed again in each test that needs them, so the expectations share a format without sharing any code for it.

The clearest case is the switch on `vsoutTexIndex`. The test with two textures and the test with given samplers each build a local `cases` string from the same pieces: the `switch` line, the opening brace, two labelled calls each followed by `break; ` and a line break, and the closing brace. Only the sampler numbers passed to `call` differ between them, `0` and `1` in one and `2` and `0` in the other. A reader has to compare two dense concatenations to find that out.

The single-texture form has the same problem on a smaller scale. A tab, one `call` and a line break are written out in the one-texture test, at the end of the given-samplers test and twice in the mappings test. In the stage-text checks, the prefix made of `Header`, an empty line and a `#define` of the hashed macro name appears in all six expectations, which pushes each of them over at least two lines. What actually differs there is the macro name and whether one or two line breaks follow it.

I want one helper, `expectedMain`, that takes the sampler number of each texture in order and returns the code inside `main`. For a list of one it returns the direct call, and for more it returns the switch with one label per texture. The position in the list is the texture's own number, so it serves as both the label and the mapping index, while the value at that position is the sampler. This matches the existing comment on `call`, which says that given indices redirect only the sampler and leave the mapping alone.

For the given-samplers case, the list `{2, 0}` shows that the text stays the same. Today the first label is built from `call("2", "0")` and the second from `call("0", "1")`, written by hand. With the helper, position 0 holds 2, so the label `0u` gets sampler 2 with mapping 0, and position 1 holds 0, so the label `1u` gets sampler 0 with mapping 1. The space after each call and the one after `break;` come out as before, because `call` still ends in a space and the helper appends the same `break; ` literal.

The one-texture input `{1}` from the same test currently expects a tab, `call("1", "0")` and a line break. The helper takes its first branch for a list of that size and gives exactly those characters, with sampler 1 and mapping 0 and no mention of `vsoutTexIndex`. An empty list would fall through to a switch without labels, but no test has an effect with zero textures, so I see no reason to give that case a meaning.

Since the helper counts with a loop, `call` reads better with numbers than with strings, and it can convert them itself through `std::to_string`. Its callers are the expectations that move to `expectedMain`, so no conversion spreads into the tests. The comment about the `u` suffix belongs with the code that writes the labels, so it moves to the helper. In its place the two-texture test says what that test is about, namely that texture i reads sampler i when no indices are given.

The locale check needs a little care. Its expected text is currently put together while `commaLocale` is alive, which is harmless because it only joins strings. Once `call` formats numbers, I prefer to have the expectation finished before the locale changes. `std::to_string` on small integers should not be affected by a decimal comma or by grouped thousands, but building the text once at the top settles the question. It also makes the point of the test plain: the same `expected` value is compared before and during the comma locale. The generated body must still be built inside that scope, and it is.

For the stage defines I add `stageStart`, which returns the header, the empty line and the define, and stops before the line break. Stopping there matters, because the comment above those checks points out that update stages have an empty line after the define while the others have a single line break. If the helper swallowed that ending, the difference would disappear from the expectations. With it left out, the update checks read `stageStart("UPDATE_VERTEX_SHADER") + "\n\nT"` and the render vertex check reads `stageStart("RENDER_VERTEX_SHADER") + "\nS"`, so the contrast is easier to see than it is now.

I considered giving `stageStart` a `Stage` and letting it call `stageMacro`. That would be shorter still, but the expectation would then depend on a function from the code under test, and a wrong name there could agree with itself on both sides. Passing the plain macro name as a literal keeps each expectation independent. The premultiplied-alpha check keeps its second define written out, as it is the only one that needs it.

I also thought about folding the sampler list into `expectedBody`, so that one call would produce everything. The length of the sampler array is a separate input, though: in the given-samplers test two textures go with an array of 3, and one texture goes with an array of 2. Keeping that length as its own argument next to `expectedMain` leaves the two facts visible side by side. A wrapper around `renderFragmentBody` would hide the very arguments that each test is about, so those calls stay as they are.

The tests themselves are what has to hold afterwards, and each must still demand the same characters. I go through the cases by value: `{0}` for the default single texture and the mapping checks, `{0, 1}` for two textures, `{2, 0}` and `{1}` for given samplers, and the six stage prefixes. All of them reproduce the present strings, so no check becomes weaker. If the generated switch changes its format later, `expectedMain` is the one place where its expected form has to follow.

@@ -55,9 +55,31 @@
 
 // Sampler and mapping are separate arguments because given sampler indices redirect only the
 // sampler; the mapping keeps following the texture's own number.
-std::string call(const std::string& sampler, const std::string& mapping)
-{
-    return "makeFragColor(" + hashedId("uniTextures") + "[" + sampler + "], _mapping_[" + mapping + "]); ";
+std::string call(int32_t sampler, size_t mapping)
+{
+    return "makeFragColor(" + hashedId("uniTextures") + "[" + std::to_string(sampler) + "], _mapping_["
+           + std::to_string(mapping) + "]); ";
+}
+
+// The code inside the generated main when texture i is read through samplers[i]: a direct call for
+// one texture, a switch over the particle's texture for more.
+std::string expectedMain(const std::vector<int32_t>& samplers)
+{
+    if (samplers.size() == 1)
+        return "\t" + call(samplers[0], 0) + "\n";
+    // The labels carry the u suffix to match the uint type with which the effect declares
+    // vsoutTexIndex.
+    std::string text = "\tswitch (" + hashedId("vsoutTexIndex") + ")\n\t{\n";
+    for (size_t i = 0; i < samplers.size(); ++i)
+        text += "\tcase " + std::to_string(i) + "u: " + call(samplers[i], i) + "break; \n";
+    return text + "\t}\n";
+}
+
+// The start of a stage's text: the version header, an empty line and the define of the stage's
+// macro. The line breaks after the define differ between stages, so each check writes its own.
+std::string stageStart(std::string_view macro)
+{
+    return Header + "\n\n#define " + hashedId(macro);
 }
 
 TEST(StageTexts, StageMacros)
@@ -81,19 +103,14 @@
     EXPECT_EQ(emitterSourceText(2, "S"), "#define " + hashedId("_EMITTER_INDEX") + " 2\nS");
     // Update stages expect an empty line between the define and the text, while the stageText
     // cases below expect a single line break.
-    EXPECT_EQ(updateStageText(Header, Stage::UpdateVertex, "T"),
-              Header + "\n\n#define " + hashedId("UPDATE_VERTEX_SHADER") + "\n\nT");
-    EXPECT_EQ(updateStageText(Header, Stage::UpdateFragment, "T"),
-              Header + "\n\n#define " + hashedId("UPDATE_FRAGMENT_SHADER") + "\n\nT");
+    EXPECT_EQ(updateStageText(Header, Stage::UpdateVertex, "T"), stageStart("UPDATE_VERTEX_SHADER") + "\n\nT");
+    EXPECT_EQ(updateStageText(Header, Stage::UpdateFragment, "T"), stageStart("UPDATE_FRAGMENT_SHADER") + "\n\nT");
     EXPECT_EQ(stageText(Header, Stage::CalcDepthLayersVertex, "S"),
-              Header + "\n\n#define " + hashedId("CALC_DEPTH_LAYERS_VERTEX_SHADER") + "\nS");
-    EXPECT_EQ(stageText(Header, Stage::RenderVertex, "S"),
-              Header + "\n\n#define " + hashedId("RENDER_VERTEX_SHADER") + "\nS");
-    EXPECT_EQ(renderFragmentStageText(Header, false, "B"),
-              Header + "\n\n#define " + hashedId("RENDER_FRAGMENT_SHADER") + "\nB");
-    EXPECT_EQ(renderFragmentStageText(Header, true, "B"), Header + "\n\n#define " + hashedId("RENDER_FRAGMENT_SHADER")
-                                                              + "\n#define " + hashedId("TEX_PREMULTIPLIED_ALPHA")
-                                                              + "\nB");
+              stageStart("CALC_DEPTH_LAYERS_VERTEX_SHADER") + "\nS");
+    EXPECT_EQ(stageText(Header, Stage::RenderVertex, "S"), stageStart("RENDER_VERTEX_SHADER") + "\nS");
+    EXPECT_EQ(renderFragmentStageText(Header, false, "B"), stageStart("RENDER_FRAGMENT_SHADER") + "\nB");
+    EXPECT_EQ(renderFragmentStageText(Header, true, "B"),
+              stageStart("RENDER_FRAGMENT_SHADER") + "\n#define " + hashedId("TEX_PREMULTIPLIED_ALPHA") + "\nB");
 }
 
 TEST(StageTexts, FragmentBodyWithOneTexture)
@@ -101,17 +118,14 @@
     // A single texture is sampled by a direct call without a switch, so vsoutTexIndex is not read.
     // A sampler count of 0 with no indices makes the array as long as the number of textures, here
     // 1.
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 0, {}),
-              expectedBody(Identity, "1", "\t" + call("0", "0") + "\n"));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 0, {}), expectedBody(Identity, "1", expectedMain({0})));
 }
 
 TEST(StageTexts, FragmentBodyWithTwoTextures)
 {
-    // The labels carry the u suffix to match the uint type with which the effect declares
-    // vsoutTexIndex.
-    const std::string cases = "\tswitch (" + hashedId("vsoutTexIndex") + ")\n\t{\n" + "\tcase 0u: " + call("0", "0")
-                              + "break; \n" + "\tcase 1u: " + call("1", "1") + "break; \n" + "\t}\n";
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 0, {}), expectedBody(Identity + ", " + Identity, "2", cases));
+    // Without given indices texture i reads sampler i.
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 0, {}),
+              expectedBody(Identity + ", " + Identity, "2", expectedMain({0, 1})));
 }
 
 TEST(StageTexts, FragmentBodyWithGivenSamplers)
@@ -120,12 +134,11 @@
     // texture 1 reads sampler 0 with mapping 1. The array length is then the passed count 3, not
     // the two textures.
     const std::vector<int32_t> indices = {2, 0};
-    const std::string cases = "\tswitch (" + hashedId("vsoutTexIndex") + ")\n\t{\n" + "\tcase 0u: " + call("2", "0")
-                              + "break; \n" + "\tcase 1u: " + call("0", "1") + "break; \n" + "\t}\n";
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 3, indices), expectedBody(Identity + ", " + Identity, "3", cases));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 3, indices),
+              expectedBody(Identity + ", " + Identity, "3", expectedMain(indices)));
     // With one texture its given sampler is the one sampled.
     const std::vector<int32_t> one = {1};
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 2, one), expectedBody(Identity, "2", "\t" + call("1", "0") + "\n"));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 2, one), expectedBody(Identity, "2", expectedMain(one)));
 }
 
 TEST(StageTexts, FragmentBodyMappings)
@@ -134,15 +147,16 @@
     // uv (1, 1) maps to (0.75, 0.625).
     const std::vector<TextureMapping> mappings = {{{0.5f, 0, 0, 0.5f, 0.25f, 0.125f}}};
     const std::string mapping = "mat3x2(vec2(0.500000, 0.000000), vec2(0.000000, 0.500000), vec2(0.250000, 0.125000))";
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, mappings, 0, {}),
-              expectedBody(mapping, "1", "\t" + call("0", "0") + "\n"));
+    // Built before the locale changes below, so that both checks compare with the same text.
+    const std::string expected = expectedBody(mapping, "1", expectedMain({0}));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, mappings, 0, {}), expected);
 
     // A decimal comma in the program's locale changes nothing.
     const Testing::CommaDecimalLocale commaLocale;
     // The body has to be built while commaLocale is alive. A number printed as 0,500000 would read
     // as two arguments inside vec2.
     const std::optional<std::string> body = renderFragmentBody(fragmentSource(), 1, mappings, 0, {});
-    EXPECT_EQ(body, expectedBody(mapping, "1", "\t" + call("0", "0") + "\n"));
+    EXPECT_EQ(body, expected);
 }
 
 TEST(StageTexts, NoPlaceForTheGlue)
